Quick cash suggestions stop helping once a sale reaches larger round sums. When the amount due is a multiple of 100, such as 100, 200 or 1,000, no suggestion appears at all, and a due of 300 gets nothing although many currencies have a 500 note. Cashiers then have to key in the cash by hand on large sales. Please also suggest sums based on notes above 100, for dues up to several hundred thousand, while keeping suggestions in sensible proportion to the amount due. There should still be at most three, and existing suggestions should stay as they are, in the same order.

quickCashAmounts() takes the amount due and rounds it up to a multiple of 5, 10, 20, 50 and 100 in turn. It keeps a result only if it exceeds the due by more than 0.001 and is not in the list yet, and it stops once the list holds three. For small sales this works well: a due of 12.30 gives 15, 20 and 50, which is roughly what a customer might hand over.

The trouble is that 100 is the largest step, and every other step divides 100. When the due is 200, all five roundings give 200 again, the comparison with the due rejects each one, and the function returns an empty vector. The same happens for 100, 300 or 1,000. Dues near such sums are also poorly served: 150 gives 160 and 200, but 1,300 gives nothing, even though 1,400, 1,500 and 2,000 are all plausible. In a shop whose currency has notes of 200, 500 or 2,000, these are ordinary sales.

The obvious cure is to append more steps to the existing loop, but on its own that goes too far in the other direction. A due of 60 currently gives just 100. With 200 and 500 simply added to the list, it would give 100, 200 and 500, and nobody needs a button for 500 on a sale of 60. So the larger notes need a limit relative to the due, while the five present steps must run without one, because 5, 10 and 20 for a due of 3 are established suggestions.

I choose two and a half times the due as that limit. The larger notes continue the pattern of 1, 2 and 5, so the widest gap between neighbours is from 200 to 500, a factor of exactly 2.5. For any due from 100 up to, but not including, 500,000, the next note above it therefore lies within the limit, so at least one suggestion is always found. A factor of 2 would look tidier, but it would leave 200 without a suggestion, because 500 is more than 400.

With the new lines, a due of 200 gives 500: rounding to 200 returns the due itself, rounding to 500 fits exactly within the limit, and 1,000 is beyond it. A due of 100 gives 200, a due of 300 gives 400 and 500, and 1,300 gives 1,400, 1,500 and 2,000. A due of 60 still gives only 100, since 200 is above its limit of 150. The limit carries the same 0.001 allowance as the comparison with the due, so that floating-point noise cannot drop the 500 for a due of 200.

Existing suggestions keep their places because the notes up to 100 are tried first and the larger ones can only append. A list that already holds three is unchanged. Some dues from 80 upwards gain an entry: 85 goes from 90 and 100 to 90, 100 and 200. The payment dialog picks a suggestion by index, and the cap of three means it never receives more than it could before. A due of zero still gives an empty list, because each rounding is zero and fails the comparison with the due.

I prefer a fixed table of notes ending at 500,000 to a loop that keeps multiplying until it passes the limit. The table always terminates, whatever the due is, and it shows a maintainer which notes are considered. The price is that a due of exactly 1,000,000 still finds nothing, which seems acceptable for a cash sale. The rounding and the acceptance check become small file-local helpers, since both passes need them, and the public signature stays the same. The comment at the top of the file should also say what is suggested.

A test should pin 100, 200 and 1,000, each of which yields a single suggestion, and 300 and 1,300 for several in ascending order. It should also check 60, to show that the limit holds back the larger notes, and 12.30, to show that a full list is left alone. A due of 0 belongs there too, as the case that must stay empty.

@@ -2,7 +2,8 @@
  * Works out what is due, received and given back for one payment, and edits the typed cash one key
  * at a time. The figures are not stored: each call derives them from the method, the typed text
  * and the two totals, so after a key or a change of method the caller just asks again. result()
- * does not check canComplete(), so ask that first.
+ * does not check canComplete(), so ask that first. quickCashAmounts() suggests up to three round
+ * sums above the due, from notes of 5 up to notes of 500,000.
  */
 #include "screens/checkout/payment/PaymentDialogState.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace mw {
+
+namespace {
+
+// The notes that quick cash rounds up to, smallest first. The large ones go on in the pattern of
+// 1, 2 and 5, for currencies with notes above 100.
+constexpr double kSmallNotes[] = {5.0, 10.0, 20.0, 50.0, 100.0};
+constexpr double kLargeNotes[] = {200.0,   500.0,   1000.0,   2000.0,   5000.0,  10000.0,
+                                  20000.0, 50000.0, 100000.0, 200000.0, 500000.0};
+
+// How many times the due a sum from a large note may be. The widest gap in the pattern is from
+// 2 to 5, so with 2.5 the next note above the due is always within reach.
+constexpr double kMostTimesDue = 2.5;
+
+double roundedUp(double due, double note) {
+    return note * std::ceil(due / note - 1e-9);
+}
+
+// Adds the amount unless three are there already, it is no more than the due, or it is a repeat.
+void offerAmount(std::vector<double>& out, double due, double amount) {
+    if (out.size() < 3 && amount > due + 0.001 && std::find(out.begin(), out.end(), amount) == out.end())
+        out.push_back(amount);
+}
+
+}  // namespace
 
 std::vector<PaymentMethod> paymentMethods(bool withGiftCards) {
     std::vector<PaymentMethod> methods{
@@ -61,12 +86,15 @@
 std::vector<double> PaymentDialogState::quickCashAmounts() const {
     const double a = amountDue();
     std::vector<double> out;
-    for (const double step : {5.0, 10.0, 20.0, 50.0, 100.0}) {
-        if (out.size() >= 3)
-            break;
-        const double v = step * std::ceil(a / step - 1e-9);
-        if (v > a + 0.001 && std::find(out.begin(), out.end(), v) == out.end())
-            out.push_back(v);
+    for (const double note : kSmallNotes)
+        offerAmount(out, a, roundedUp(a, note));
+    // Large notes only fill the places left, and only in proportion: 500 for a due of 200, but
+    // not for a due of 60.
+    const double most = a * kMostTimesDue + 0.001;
+    for (const double note : kLargeNotes) {
+        const double v = roundedUp(a, note);
+        if (v <= most)
+            offerAmount(out, a, v);
     }
     return out;
 }
